The SmoothDamp tests only ever steer toward the origin, and the goal stays put for the whole run. A step that mishandles the goal's position could therefore pass them all, although following a goal that moves is what the spring is for.

Please cover a goal away from the origin: the gap left after one smooth time, the gap and velocity compared with the same run toward the origin, and a paused frame. Also cover a goal that jumps mid-motion, where the motion should carry on briefly and then settle at the new goal. Existing checks must stay as they are.

The helper gapAfter starts at (10, 0, 0), passes glm::vec3(0.0f) as the goal on each frame, and returns p.x. That return value is the gap only because the goal is the origin. The paused-frame check and the fromRest step in the carried-velocity test also pass a zero goal. With a zero goal, the position and the offset from the goal are the same vector, so these checks cannot tell whether smoothDamp really works with the offset.

A concrete mistake shows the weakness. Suppose a step shrank the position itself and ignored the goal. After one smooth time of 1 second from rest, the present helper would still return 10 * 3 * e^-2, about 4.06, which is what the test expects. With a goal at x = -20 and a start at x = -10, the same mistake would leave the position near -4.06 and the gap near 15.94. A correct step leaves the position near -15.94 and the gap near 4.06, so a goal away from the origin separates the two.

I prefer to give gapAfter a goal as a trailing parameter that defaults to the origin, rather than write a second stepping loop. Calls that omit it still start at (10, 0, 0) and still get p.x, because subtracting a zero goal.x leaves the result alone. The start becomes goal plus (10, 0, 0), so the initial gap is 10 along x whatever the goal is, and the existing closed-form expectation applies unchanged. The helper's comment mentions a `start` that is not a parameter, so I also reword it to say what is stepped and what is returned.

For the far goal I use one shared constant, (-20, 7, 3), with a nonzero value on every axis. The one-smooth-time test gets a third expectation with that goal and the same 1e-3 tolerance. Coordinates near 20 carry somewhat coarser float rounding than coordinates near zero, but over 60 frames that should remain far below 1e-3.

A separate test then compares a run toward the far goal with the same run toward the origin, over half a second with a smooth time of 0.8. The gap and the x velocity must agree within 1e-3. The start already matches the goal on y and z, so those velocities must stay at zero within the same tolerance. This matters because gapAfter returns only the x gap: a goal mishandled on another axis would otherwise go unnoticed.

A fixed goal still leaves out the promise in the header of smoothDamp, that the carried velocity keeps the motion smooth when the goal moves. I cover this with a jump. After 30 frames at 1/60 second toward the origin with a smooth time of 1, the critically damped spring gives a position near 7.36 and a velocity near -7.36. The goal then jumps to x = 20. One frame later the formula gives a position near 7.25 and a velocity near -6.07, so the motion still heads the old way while slowing down.

I check only the direction on that first frame: x is smaller than before the jump, and the velocity is still negative. Pinning the exact numbers would add little to the closed-form test and would make the intent harder to read. A version that discarded the velocity when the goal changed would move toward 20 at once and fail. Another 600 frames, ten smooth times, must then bring the position within 1e-3 of the new goal, so the test also shows that the motion turns round and arrives.

The present paused check uses a smooth time of zero as well as a zero deltaTime. I keep it and add the far goal with a smooth time of 1, so that a normal spring setting is also held still. Exact equality is reasonable there: the coordinates are small whole numbers, so even a step that subtracts the goal and adds it back returns (4, 5, 6) exactly, and the velocity has no time in which to change. Only the tests need to change, since smoothDamp already takes the goal as an argument.

@@ -8,14 +8,19 @@
 
 namespace {
 
-// Steps from `start` at rest toward the origin for `seconds`, in frames of `dt`.
-float gapAfter(float seconds, float dt, float smoothTime, glm::vec3* velocityOut = nullptr) {
-    glm::vec3 p{10, 0, 0};
+// Off the origin on every axis, so a position cannot pass for an offset from the goal.
+const glm::vec3 kFarGoal{-20, 7, 3};
+
+// Steps from rest, 10 along x from `goal`, toward it for `seconds`, in frames of `dt`.
+// Returns the gap left along x.
+float gapAfter(float seconds, float dt, float smoothTime, glm::vec3* velocityOut = nullptr,
+               const glm::vec3& goal = glm::vec3(0.0f)) {
+    glm::vec3 p = goal + glm::vec3(10, 0, 0);
     glm::vec3 v{0.0f};
     const int frames = static_cast<int>(std::lround(seconds / dt));
-    for (int i = 0; i < frames; ++i) p = smoothDamp(p, glm::vec3(0.0f), v, smoothTime, dt);
+    for (int i = 0; i < frames; ++i) p = smoothDamp(p, goal, v, smoothTime, dt);
     if (velocityOut) *velocityOut = v;
-    return p.x;
+    return p.x - goal.x;
 }
 
 TEST(SmoothDamp, FromRestApproachesWithoutOvershoot) {
@@ -36,6 +41,7 @@
     // With smooth time T the spring's rate is 2/T: after T from rest, (1 + 2) e^-2 of the gap.
     EXPECT_NEAR(gapAfter(1.0f, 1.0f / 60.0f, 1.0f), 10.0f * 3.0f * std::exp(-2.0f), 1e-3f);
     EXPECT_NEAR(gapAfter(2.0f, 1.0f / 60.0f, 2.0f), 10.0f * 3.0f * std::exp(-2.0f), 1e-3f);
+    EXPECT_NEAR(gapAfter(1.0f, 1.0f / 60.0f, 1.0f, nullptr, kFarGoal), 10.0f * 3.0f * std::exp(-2.0f), 1e-3f);
 }
 
 TEST(SmoothDamp, TheSameTimeCutIntoMoreFramesEndsInTheSamePlace) {
@@ -44,6 +50,17 @@
     const float fine = gapAfter(0.5f, 0.005f, 0.8f, &vFine);
     EXPECT_NEAR(coarse, fine, 1e-3f);
     EXPECT_NEAR(vCoarse.x, vFine.x, 1e-3f);
+}
+
+TEST(SmoothDamp, OnlyTheGapCountsNotWhereTheGoalLies) {
+    glm::vec3 vOrigin, vFar;
+    const float atOrigin = gapAfter(0.5f, 1.0f / 60.0f, 0.8f, &vOrigin);
+    const float farAway = gapAfter(0.5f, 1.0f / 60.0f, 0.8f, &vFar, kFarGoal);
+    EXPECT_NEAR(atOrigin, farAway, 1e-3f);
+    EXPECT_NEAR(vOrigin.x, vFar.x, 1e-3f);
+    // y and z start level with the goal, so they pick up no speed.
+    EXPECT_NEAR(vFar.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(vFar.z, 0.0f, 1e-3f);
 }
 
 TEST(SmoothDamp, CarriedVelocityKeepsTheMotionGoing) {
@@ -58,10 +75,29 @@
     EXPECT_LT(resting.x, 0.0f);
 }
 
+TEST(SmoothDamp, WhenTheGoalJumpsTheMotionTurnsInsteadOfSnapping) {
+    const float dt = 1.0f / 60.0f;
+    glm::vec3 p{10, 0, 0};
+    glm::vec3 v{0.0f};
+    for (int i = 0; i < 30; ++i) p = smoothDamp(p, glm::vec3(0.0f), v, 1.0f, dt);
+
+    // The speed gathered toward the old goal outlasts the first frame after the jump.
+    const glm::vec3 newGoal{20, 0, 0};
+    const float before = p.x;
+    p = smoothDamp(p, newGoal, v, 1.0f, dt);
+    EXPECT_LT(p.x, before);
+    EXPECT_LT(v.x, 0.0f);
+
+    for (int i = 0; i < 600; ++i) p = smoothDamp(p, newGoal, v, 1.0f, dt);
+    EXPECT_LT(glm::length(p - newGoal), 1e-3f);
+}
+
 TEST(SmoothDamp, APausedFrameMovesNothing) {
     glm::vec3 v{1, 2, 3};
     EXPECT_EQ(smoothDamp({4, 5, 6}, glm::vec3(0.0f), v, 0.0f, 0.0f), glm::vec3(4, 5, 6));
     EXPECT_EQ(v, glm::vec3(1, 2, 3));
+    EXPECT_EQ(smoothDamp({4, 5, 6}, kFarGoal, v, 1.0f, 0.0f), glm::vec3(4, 5, 6));
+    EXPECT_EQ(v, glm::vec3(1, 2, 3));
 }
 
 }  // namespace
